The follow display test puts exactly one media player on its private bus. The screenshot therefore cannot tell whether the player shows the song of the media player it was told to follow, or simply that of whichever one it finds. On a real desktop several media players often share the session bus. Please also cover the situation where a second media player, playing a song from a file that does not exist, is started before the followed one. The followed song's lyrics must still appear, highlighted between grey lines. The existing check and the ZELVARO_KEEP_SCREENSHOT image must stay as they are.

The present test starts one fake media player, named `demo`, on a session bus of its own. It then runs the real player against that bus and looks at the resulting screenshot. The fake announces "Paper Lanterns" with a length of 38000000 and a position of 3000000 microseconds, and the test expects a yellow line between grey ones. This proves that follow mode reaches the display plug-in. It does not prove that the name of the media player matters, because `demo` is the only fake that the test starts.

The gap is in the setup, not in the check. Suppose follow mode took the first media player it found on the bus and ignored the name. With only `demo` started, the test would end with the same song and the same highlighted line, so it would pass. A second media player that differs from the first in name, title and file makes the two behaviours distinguishable in the picture.

I want the second media player to announce something the display is unlikely to have lyrics for. I call it `other`, give it the title "Unsung", and point its URL at `Unsung.mp3` in the copied `demo` folder, which the test never creates. If the player followed `other`, the lyric area would probably lack a highlighted line between grey ones. `HighlightedLineBetweenGreyLines` needs more than 50 yellow pixels and more than 30 grey ones on each side, so it would then fail with a message that says which part is missing.

The new case needs the same staged folder copy, environment, player run and image loading as the present one. Copying the whole test body would leave two long setups to keep in step. A fixture would also work, but it would turn every local into a member and move the setup for little gain. I prefer to make the present body a function, `FollowDemo`, that takes a flag for the second media player and hands the screenshot back through a `QImage&`. It has to return `void`, because the `ASSERT_` macros return from the function they stand in. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before an empty image is examined.

Both fakes need nearly the same argument list, so `FakeArgs` builds it from the name, the title and the song path. For `demo` and "Paper Lanterns" it yields what the test passes today, including `/demo/1` as the track id, since the id is now composed from the name. For `other` the same expression gives `/other/1`. The artist, length and position are equal for both, so a difference in position cannot be the reason for a different picture.

`HostProcess` can be neither copied nor assigned, and it starts its child in the constructor. That rules out creating an idle object and filling it in later. A `std::optional` with `emplace` fits: without the flag no process is started at all, and with it the child is constructed in place. I start `other` before `demo`, because a player that merely takes the first media player it meets is then more likely to pick the wrong one. The order in which the two actually register on the bus is up to the processes, so the test must not claim more than the order of starting.

`ZELVARO_KEEP_SCREENSHOT` needs some care. It names one file, and saving the image inside the shared function would let the second test overwrite the picture of the first. I therefore leave the saving in the existing test, so the variable still yields the screenshot of the plain case. The new test does not save its picture.

In the existing test, `FollowDemo(false, image)` starts only `demo`, with the arguments it has today, and the same check runs on the same kind of screenshot. In the new test, `FollowDemo(true, image)` starts `other` with "Unsung" and then `demo` with "Paper Lanterns", and expects the same yellow line between grey lines. The real player should pass this, because the name it is given to follow is probably matched against the media player's name on the bus. I choose `other` so that it shares no prefix with `demo`, which keeps the test away from any question of partial matching.

At the end of a successful run, the second fake is stopped and waited for just like the first. If an assertion returns early, the destructor of the `std::optional` kills the child, so no process outlives the test. The header comment should mention the second media player too, since it describes what the file covers. The new test costs one more run of the player, which seems a fair price for testing that the choice of media player is respected.

@@ -2,7 +2,9 @@
 // player on a session bus of the test's own plays the first demo song, the real player
 // follows it with the real plug-in, and the screenshot must show that song's lyrics
 // with the line of the fake's position highlighted (yellow) between grey lines. The
-// player runs on a copy of the staged folder.
+// player runs on a copy of the staged folder. A second media player on the same bus,
+// with a song whose file does not exist, must not take the place of the one named by
+// --follow.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/host/support/host_process.h"
 #include "tests/host/support/private_bus.h"
@@ -22,7 +27,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(FollowDisplay, ShowsTheFollowedPlayersSongAtItsPosition) {
+// The arguments of a fake media player of that name, three seconds into the song.
+std::vector<std::string> FakeArgs(const std::string& name, const std::string& title,
+                                  const fs::path& song) {
+    return {"--name", name, "--artist", "Zelvaro Demo Band", "--title", title, "--url",
+            QUrl::fromLocalFile(QString::fromStdString(song.string())).toString().toStdString(),
+            "--length-us", "38000000", "--position-us", "3000000", "--trackid",
+            "/" + name + "/1"};
+}
+
+// Lets the real player follow the fake "demo" and reads its screenshot into image. With
+// besideAnother, a fake of another name and song is started on the bus before "demo".
+void FollowDemo(bool besideAnother, QImage& image) {
     zelvaro::testing::TempDir temp;
     zelvaro::testing::PrivateBus bus;
     ASSERT_FALSE(bus.Address().empty());
@@ -37,13 +53,16 @@
 
     const std::vector<std::string> env{bus.Env(), "ZELVARO_RUNTIME_DIR=" + temp.File("rt"),
                                        "ZELVARO_REGISTRY=" + temp.File("reg.ini")};
-    const auto song = player / "demo" / "01 Paper Lanterns.mp3";
+    std::optional<zelvaro::testing::HostProcess> other;
+    if (besideAnother) {
+        other.emplace(ZELVARO_FAKE_MPRIS,
+                      FakeArgs("other", "Unsung", player / "demo" / "Unsung.mp3"), env,
+                      temp.File("other.txt"));
+    }
     zelvaro::testing::HostProcess fake(
         ZELVARO_FAKE_MPRIS,
-        {"--name", "demo", "--artist", "Zelvaro Demo Band", "--title", "Paper Lanterns", "--url",
-         QUrl::fromLocalFile(QString::fromStdString(song.string())).toString().toStdString(),
-         "--length-us", "38000000", "--position-us", "3000000", "--trackid", "/demo/1"},
-        env, temp.File("fake.txt"));
+        FakeArgs("demo", "Paper Lanterns", player / "demo" / "01 Paper Lanterns.mp3"), env,
+        temp.File("fake.txt"));
 
     const std::string shot = temp.File("follow.png");
     zelvaro::testing::HostProcess host(
@@ -55,12 +74,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     fake.Stop();
     fake.Wait();
+    if (other) {
+        other->Stop();
+        other->Wait();
+    }
 
-    QImage image(QString::fromStdString(shot));
+    image = QImage(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
+}
+
+TEST(FollowDisplay, ShowsTheFollowedPlayersSongAtItsPosition) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(FollowDemo(false, image));
     if (const char* keep = std::getenv("ZELVARO_KEEP_SCREENSHOT")) {
         image.save(keep);
     }
+    EXPECT_TRUE(zelvaro::testing::HighlightedLineBetweenGreyLines(image));
+}
+
+TEST(FollowDisplay, KeepsToTheNamedPlayerBesideAnother) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(FollowDemo(true, image));
     EXPECT_TRUE(zelvaro::testing::HighlightedLineBetweenGreyLines(image));
 }
 
